The test that compares each EQ band with its console design measures most bands at one point only, the band's own frequency. A bell sits at its peak there, so a wrong HMF Q, a wrong bell width or a slightly wrong bell frequency can pass unnoticed. LMF has the opposite gap, because it is checked beside its centre but never at it.

Each band should be compared with its design at its own frequency and on both sides of it, with the present 0.05 dB tolerance. A failed comparison should state the frequency and the complete knob settings involved.

The test designs a section by hand with VSSLEqDesigns, evaluates its response with SectionDb, and expects the measured gain of the stereo module to agree within 0.05 dB. Comparing against the design itself is sound. The weakness is where on the frequency axis the comparison happens. LF shelf and LF bell are compared at 100 Hz, HF shelf and HF bell at 8000 Hz, and HMF at 3000 Hz. In each of these the control sets the band to exactly the measured frequency.

For a bell, that is the least informative place to look. A peaking section reaches its prescribed peak gain at its centre, and its bandwidth only determines how quickly the gain falls away on either side. The HMF cases run with q at -1.0 and at 0.6, which gives qKnob values of 0.0 and 0.8, yet at 3000 Hz both settings should give practically the same expected gain. If the module designed HMF from a wrong Q value, this comparison would still pass.

The centre hides frequency errors as well. The response is level at its peak, so a small shift of the centre changes the gain there only to second order. A shift that moves the skirt by a noticeable fraction of a dB can therefore stay inside the 0.05 dB tolerance at the top. The LF and HF bells share this problem. The shelves do better on frequency, because their response is sloping at the corner. A cookbook shelf has half its dB gain at the corner whatever its slope, though, so that single point does not check the slope.

LMF is the exception: its control is set to 500 Hz, but it is measured at 700 Hz. That point does respond to Q and frequency, and it is the one the other bells lack. It also means that LMF is never compared at its peak, although the comment above the test says that each band is measured at its own frequency. The two mid bands are checked in complementary ways, and neither check is complete.

I want three points per setting: the band's own frequency, half of it, and 1.4 times it. I choose 1.4 because 500 Hz times 1.4 is 700 Hz, so the existing LMF comparison stays in place. The half-frequency point puts a sample on the lower skirt, and having points on both sides means that a shifted centre cannot be mistaken for a changed bandwidth. The highest frequency this produces is 11200 Hz for the HF band, well below half of the 44100 Hz rate.

I could simply move HMF to an off-centre frequency, as LMF already is. That would fix the Q gap for one band, but it would give up the check of its peak gain and leave the LF and HF bells as they are. Writing two more push_back calls after every design would cover everything, but the same arithmetic would be repeated six times, and a frequency typed differently in the measurement and in SectionDb would be easy to miss. A small local lambda, addCases, takes the name, the knobs and the band's own frequency, and derives both the measured frequency and the expected value from them.

The lambda captures b and a by reference, so each call must directly follow the design that fills them. That is already the order in the loop. It evaluates SectionDb at once and stores the result as a plain number in Case, so the next design can overwrite the arrays without affecting earlier cases. The Case struct keeps its shape, and the loop that measures the cases still receives one frequency and one expected value per entry.

As an example, take HMF with gain 1.0 and q 0.6. At present there is one case, at 3000 Hz, and its expected value is the peak gain, which hardly reacts to Q. With the new points there are cases at 1500, 3000 and 4200 Hz. The outer two lie on the skirts, where the curve for qKnob 0.8 differs from the one for qKnob 0.0, so a module that ignored the Q value would miss at least one of its expected values. For LMF at the same settings, the single case at 700 Hz becomes cases at 250, 500 and 700 Hz.

The tolerance can stay at 0.05 dB. The LMF comparison at 700 Hz already meets it on the skirt of a bell, and the other bells use the same kind of design and the same measurement. The module is documented as designing its four sections with these same functions, so agreement should extend across each band and not just hold at its centre.

With three frequencies per setting, the failure message has to carry more. Today it prints c.what and the value of the last knob. For a mid band the last knob is Q, so a failure of LMF with gain -0.4 and q -1.0 prints "LMF -1", which is the same text that the other three gains would produce. The left/right comparison prints only the band's name. I want both checks to print the frequency and every knob with its value, which a short helper over Knobs can build.

The same helper is useful in the comparison of knob moves that follows, where the message names only the last knob of the first setting. Printing both settings and the frequency makes such a failure readable without counting table rows. The 3.0 dB threshold and the moves themselves need no change. The comment above the test also claims that each band moves with every one of its knobs, while the comment on that table speaks of the mid bands only, so I would word the first one to match.

The cost is modest. Four gains with four outer-band settings and two Q values for each of two mid bands make 32 cases today, and three points each make 96. Each case is one short render through the harness, which is acceptable for a unit test. What the test pins down afterwards is the shape of each band around its own frequency, not just its height at one point.

@@ -37,6 +37,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Knobs = std::vector<std::pair<const char*, float>>;
+
+// Every knob with its value, each after a space, for the message of a failed check.
+std::string Describe(const Knobs& knobs) {
+  std::string text;
+  for (const auto& [name, value] : knobs) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  return text;
+}
 
 // A frequency control's value for a frequency in Hz: log2(Hz) - 1.
 float FreqControl(double hz) { return static_cast<float>(std::log2(hz) - 1.0); }
@@ -89,8 +98,10 @@
   }
 }
 
-// Each band's gain at its own frequency, measured, equals the response of the section the
-// console design gives for its knobs, and moves with every one of its knobs.
+// Each band's gain, measured at its own frequency and on both sides of it, equals the response
+// of the section the console design gives for its knobs. A bell is at its peak at its own
+// frequency, whatever its width, and level there: a wrong Q or a slightly wrong frequency shows
+// only beside it. The mid bands also move with every one of their knobs.
 TEST(SSLEq, EachBandMatchesItsDesignAndFollowsItsKnobs) {
   const double rate = kRate;
   double b[3], a[3];
@@ -101,44 +112,40 @@
     double expected;
   };
   std::vector<Case> cases;
+  // Adds the section now in b and a, compared at the band's own frequency, below it and
+  // above it.
+  const auto addCases = [&](const char* what, const Knobs& knobs, double own) {
+    for (double ratio : {0.5, 1.0, 1.4}) {
+      const double f = own * ratio;
+      cases.push_back({what, knobs, f, SectionDb(b, a, f)});
+    }
+  };
   for (float gain : {-1.0f, -0.4f, 0.5f, 1.0f}) {
     const double g = (gain + 1.0f) * 0.5f;
     const float lf = FreqControl(100.0), hf = FreqControl(8000.0);
     VSSLEqDesigns::DesignLowShelf(FastPow2(lf + 1.0f), g, rate, b, a);
-    cases.push_back(
-        {"LF shelf", {{"LF-Freq", lf}, {"LF-Gain", gain}}, 100.0, SectionDb(b, a, 100.0)});
+    addCases("LF shelf", {{"LF-Freq", lf}, {"LF-Gain", gain}}, 100.0);
     VSSLEqDesigns::DesignLowBell(FastPow2(lf + 1.0f), g, rate, b, a);
-    cases.push_back({"LF bell",
-                     {{"LF-Bell", 1.0f}, {"LF-Freq", lf}, {"LF-Gain", gain}},
-                     100.0,
-                     SectionDb(b, a, 100.0)});
+    addCases("LF bell", {{"LF-Bell", 1.0f}, {"LF-Freq", lf}, {"LF-Gain", gain}}, 100.0);
     VSSLEqDesigns::DesignHighShelf(FastPow2(hf + 1.0f), g, rate, b, a);
-    cases.push_back(
-        {"HF shelf", {{"HF-Freq", hf}, {"HF-Gain", gain}}, 8000.0, SectionDb(b, a, 8000.0)});
+    addCases("HF shelf", {{"HF-Freq", hf}, {"HF-Gain", gain}}, 8000.0);
     VSSLEqDesigns::DesignHighBell(FastPow2(hf + 1.0f), g, rate, b, a);
-    cases.push_back({"HF bell",
-                     {{"HF-Bell", 1.0f}, {"HF-Freq", hf}, {"HF-Gain", gain}},
-                     8000.0,
-                     SectionDb(b, a, 8000.0)});
+    addCases("HF bell", {{"HF-Bell", 1.0f}, {"HF-Freq", hf}, {"HF-Gain", gain}}, 8000.0);
     for (float q : {-1.0f, 0.6f}) {
       const double qKnob = (q + 1.0f) * 0.5f;
       const float lmf = FreqControl(500.0), hmf = FreqControl(3000.0);
       VSSLEqDesigns::DesignMidBell(FastPow2(lmf + 1.0f), g, qKnob, rate, b, a);
-      cases.push_back({"LMF",
-                       {{"LMF-Freq", lmf}, {"LMF-Gain", gain}, {"LMF-Q", q}},
-                       700.0,
-                       SectionDb(b, a, 700.0)});
+      addCases("LMF", {{"LMF-Freq", lmf}, {"LMF-Gain", gain}, {"LMF-Q", q}}, 500.0);
       VSSLEqDesigns::DesignMidBell(FastPow2(hmf + 1.0f), g, qKnob, rate, b, a);
-      cases.push_back({"HMF",
-                       {{"HMF-Freq", hmf}, {"HMF-Gain", gain}, {"HMF-Q", q}},
-                       3000.0,
-                       SectionDb(b, a, 3000.0)});
+      addCases("HMF", {{"HMF-Freq", hmf}, {"HMF-Gain", gain}, {"HMF-Q", q}}, 3000.0);
     }
   }
   for (const Case& c : cases) {
     const auto [left, right] = MeasureDb(c.knobs, c.f);
-    EXPECT_NEAR(left, c.expected, 0.05) << c.what << " " << c.knobs.back().second;
-    EXPECT_EQ(left, right) << c.what;
+    const std::string where =
+        std::string(c.what) + " at " + std::to_string(c.f) + " Hz," + Describe(c.knobs);
+    EXPECT_NEAR(left, c.expected, 0.05) << where;
+    EXPECT_EQ(left, right) << where;
   }
   // Every knob of the mid bands moves the sound: gain, Q (off the centre) and frequency.
   const struct {
@@ -158,7 +165,7 @@
   };
   for (const auto& move : kMoves) {
     EXPECT_GT(std::fabs(MeasureDb(move.a, move.f).first - MeasureDb(move.b, move.f).first), 3.0)
-        << move.a.back().first;
+        << "at " << move.f << " Hz," << Describe(move.a) << " against" << Describe(move.b);
   }
 }
 
